Every refresh wipes a bound list widget and fills it again, even when the model's lines for it are the same as before. A line the user has selected therefore loses its selection, and the list loses its current row, although nothing in the list changed.

A refresh should disturb a list only where its content differs. An unchanged list should be left alone, and selected lines above and below the changed part should stay selected. When a selected line is itself replaced, the selection should simply go, not jump to a neighbour. The texts shown, and their order, must stay as they are today.

The closure that `ModelBinder::List` appends begins with `list->clear()` and then adds one item per model line through `FromCp932`. That is a simple way to be correct: whatever the widget held before, it ends up with the model's lines, and with nothing when the model has no list of that name. The price is that every item is destroyed on every refresh. The selection and the current row belong to those items, so they disappear together with them.

This matters because the closure runs on every `Refresh`, not only when this list's lines have changed. The model carries button states as well as texts, so a refresh probably also follows a button press that has nothing to do with the list. Take a list showing A, B and C with B selected, and refresh it with the same three lines. Today the widget shows A, B and C again, but nothing is selected and there is no current row.

The smallest remedy would be to compare the whole content and return early when it is equal. That handles the example above, but a single differing line would still wipe everything. Another option is to remember the selected text, rebuild the list and select that text again. This becomes ambiguous as soon as two lines have the same text, and it still announces a lost and a regained selection to anything connected to the list. Overwriting item texts row by row is worse, because a selected row would stay selected while its text turned into a different line.

I prefer to find the one stretch of rows that differs and replace only that. `FindRowChange` counts the matching rows from the top, then the matching rows from the bottom, and reports what lies between them as rows to remove and lines to insert. `SetLines` applies the result. Items outside that stretch are never touched, so Qt keeps their selection without any help from this code. No earlier lines have to be stored either: the comparison reads the rows on screen, so the binder still caches nothing between refreshes.

With the unchanged A, B, C, the top count reaches 3 and leaves no room for a bottom match, so 0 rows are removed and 0 lines inserted, and B stays selected. Now let the widget show A, B, C, D with D selected while the model gives A, X, D. One row matches at the top and one at the bottom, so 2 rows are removed at row 1 and 1 line is inserted there. D moves from row 3 to row 2 and remains selected, whereas today its selection is lost. The texts on screen are A, X, D either way.

Repeated lines need care, because the same row could be counted from both ends. If the widget shows A, A and the model gives a single A, the top match already uses up the only wanted line. The bottom loop is therefore limited to the shorter length minus the top count, which is 0 here, so exactly one row is removed. The same bound covers an empty widget and a list the model lacks: in the first case every line is inserted, and in the second every row is removed, so the list still ends up empty.

Removing the current row has a side effect that `clear()` does not have. In single selection mode, Qt picks a neighbouring row as the new current row and selects it, which would look as if the user had chosen that line. `SetLines` therefore calls `clearCurrentIndex()` first when the current row lies in the stretch being removed. The removed row then takes its own selection with it, and no other row is selected in its place. A current row outside that stretch is left alone.

Two consequences are visible to other code. A slot connected to the list's current-row or selection signals is no longer triggered by a refresh that changes nothing. Items that survive also keep any formatting or data that other code has put on them, where today they are always fresh. I still have to check whether some page decorates the items of a bound list. The comment at the top of the file says that each closure rewrites its widget's text and colour every time, so it has to distinguish labels from lists from now on.

Tests should first pin down that an identical refresh keeps both the selection and the current row. They should then check a change in the middle with a selected line below it, and a replaced selected line after which nothing is selected and `currentRow()` is -1. Growing, shrinking and repeated lines deserve a check of the full row texts, as does a list that disappears from the model, because there the danger is wrong content, not a lost selection.

@@ -1,13 +1,18 @@
 /*
  * Each bind call names its widget when it has no name yet and appends one closure to
  * `refreshers_`; `Refresh` then runs every closure in the order the bindings were made, handing
- * each the same model and context. Nothing is cached between refreshes: each closure rewrites its
- * widget's text and colour from the model every time. The closures hold raw widget pointers, so
- * every bound widget has to outlive the refreshes that reach it.
+ * each the same model and context. Nothing is cached between refreshes: a label's closure rewrites
+ * its text and colour from the model every time, and a list's closure compares the rows on screen
+ * with the model's lines and replaces only the stretch that differs, so the user's selection
+ * outside that stretch survives. The closures hold raw widget pointers, so every bound widget has
+ * to outlive the refreshes that reach it.
  */
 #include "app/model_binder.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/qt_text.h"
 
@@ -29,6 +34,42 @@
     label->setAutoFillBackground(false);
   }
   label->setPalette(palette);
+}
+
+// The one stretch in which a list widget differs from the lines it has to show: from row `first`
+// on, `removed` rows give way to `inserted` lines.
+struct RowChange {
+  int first = 0;
+  int removed = 0;
+  int inserted = 0;
+};
+
+// Skips the rows that already match at the top, then those that match at the bottom. The bottom
+// match stops where the top match ended, so repeated lines are never counted from both ends.
+RowChange FindRowChange(const QListWidget* list, const QStringList& lines) {
+  const int rows = list->count();
+  const int wanted = static_cast<int>(lines.size());
+  const int shorter = std::min(rows, wanted);
+  int top = 0;
+  while (top < shorter && list->item(top)->text() == lines[top]) ++top;
+  int bottom = 0;
+  while (bottom < shorter - top &&
+         list->item(rows - 1 - bottom)->text() == lines[wanted - 1 - bottom])
+    ++bottom;
+  return {top, rows - top - bottom, wanted - top - bottom};
+}
+
+// Makes `list` show exactly `lines`. Items outside the differing stretch are not touched, so they
+// keep their selection.
+void SetLines(QListWidget* list, const QStringList& lines) {
+  const RowChange change = FindRowChange(list, lines);
+  // Qt would select a neighbour in place of a removed current row; a line the user never chose
+  // must not end up selected.
+  const int current = list->currentRow();
+  if (current >= change.first && current < change.first + change.removed)
+    list->selectionModel()->clearCurrentIndex();
+  for (int i = 0; i < change.removed; ++i) delete list->takeItem(change.first);
+  list->insertItems(change.first, lines.mid(change.first, change.inserted));
 }
 
 }  // namespace
@@ -69,10 +110,11 @@
 void ModelBinder::List(QListWidget* list, std::string name) {
   if (list->objectName().isEmpty()) list->setObjectName(QString::fromStdString(name));
   refreshers_.push_back([list, name](const RaceModel& model, const RaceContext&) {
-    // Clearing first means a list the model lacks ends up empty.
-    list->clear();
+    // A list the model lacks wants no lines, so it ends up empty.
+    QStringList wanted;
     if (const auto lines = model.lists.find(name); lines != model.lists.end())
-      for (const std::string& line : lines->second) list->addItem(FromCp932(line));
+      for (const std::string& line : lines->second) wanted.append(FromCp932(line));
+    SetLines(list, wanted);
   });
 }
 
